The optional text readers in the step action helpers repeat the same rules many times. Four list readers each spell out their own array test and loop, and several document fallbacks each spell out how a given value and a string in the document take precedence. A private member reader also duplicates `member_text`, which the JSON utilities already provide. A rule changed in one copy can easily be missed in another. State these shared rules once and let the readers express only what differs between them. Every function must keep its signature and its results.

The four list readers, `element_names`, `trimmed_text_list`, `text_elements` and `first_three_texts`, have the same skeleton. Each returns `std::nullopt` for a null pointer or a value that is not an array, then loops over the elements, collects strings into `out` and returns it. What really differs is small: which string an element yields, whether an element without one is skipped, and whether the list has an upper limit. Those differences are hard to see among the repeated lines.

The distinction between no value and an empty list is the rule most worth protecting. The persona actions call `element_names` and apply `value_or` to the result, so for them both cases end up the same, but the return type promises the difference to any caller. Today a comment above `element_names` says that the readers below keep it, while the code restates the test four times. I want the loop that enforces the rule to carry that comment.

I therefore put the skeleton into a function template, `read_texts`, in the anonymous namespace. It takes the array, a callable that turns one element into an optional text, and a limit that defaults to `std::string::npos`. An element for which the callable gives nothing is left out. A template parameter fits better than `std::function` here, because each caller passes a small lambda that captures nothing and no type erasure is needed.

The callables can use what the file already has. `owned_text` and `trimmed_owned` both map a null string pointer to `std::nullopt`, and `as_str` returns a null pointer for anything that is not a string. So `text_elements` becomes `owned_text(as_str(element))`, and `element_names` is the same expression applied to the `name` member. A number in the array, or an element that is not an object, falls out without a separate branch.

`trimmed_text_list` needs care because it must not skip anything. For `["a", 3, " b "]` the present loop emplaces an empty view for the 3, and the result is "a", "", "b". In the new form the lambda calls `trimmed_owned(as_str(element)).value_or(std::string())`, so it always returns a string, and that string converts to an engaged optional. The 3 still gives "", and the result still has three entries. The comment explaining the kept positions stays with the function.

`first_three_texts` is the only reader with a limit. Take `["", "a", 5, "b", "c", "d"]`. The present loop skips the blank text and the 5, collects "a", "b" and "c", and breaks when it reaches "d" because `out.size()` is already 3. With `read_texts` the lambda returns `std::nullopt` for the blank text and for the 5, so `out` does not grow, and the limit check stops the loop before "d" is read. The result is "a", "b", "c" both times.

That example also decides where the limit belongs. Cutting the array to its first three elements before reading would give only "a" for the same input, because the blank text and the number would use up two places. Collecting every text and truncating afterwards would give the right answer but would trim texts that nobody uses. Comparing `out.size()` with the limit at the top of each iteration keeps both the result and the early stop.

The document fallbacks repeat a second rule. `or_active_interview_id`, `or_active_persona_id`, `or_interviewee_field` and `or_interviewee_or_default` all return the given text when there is one and otherwise read a string from the document. The first three end in an empty text and the last in `kIntervieweeFallback`. I replace `step_text` with `given_or_document`, which takes the optional, the document, the pointer and a fallback text that is empty by default.

The important edge case there is an empty string. A given empty text must come back as it is, and an empty interviewee in the document must not turn into `kIntervieweeFallback`. `given_or_document` tests whether the optional is engaged and whether the string pointer is null, and it never looks at the content. With an absent `given` and "" at `kIntervieweeFieldPointer`, `or_interviewee_or_default` therefore returns "" before and after. With a number at that pointer it returns the fixed fallback both times.

`or_interview_transcript` looks like a fifth candidate, but I keep its own test on `given`. Only the document's transcript is trimmed, so running the result of `given_or_document` through `trim` would also change a given text: " hello " would become "hello". A flag for this single caller would make the shared function harder to read than the branch it saves. Its document part becomes `trimmed_owned` on the string pointer, with an empty string when there is none.

`or_document_text` stays separate for a different reason: it returns an optional, and the absence of a document text has to remain visible to the caller. The persona actions test that result before they use it. Here only the last step gets simpler. `owned_text` already turns a null pointer into `std::nullopt` and a string into a copy, which is exactly what the present `if` and the following `return` do by hand.

The private `text_member` has the same contract as `member_text` in `util/json.hpp`: the string under the key, or "" when the key is absent, the type is wrong or the value is not an object. `title_desc_pairs` can call `member_text` directly. `title_desc_cards` can use `trimmed_member_text`, which trims by Unicode white space and returns an owned string. This also removes the need to keep a view and the temporary it points into within one expression, so the warning about that lifetime can go.

I considered folding `title_desc_pairs` into `read_texts` as well, but it does not fit. It returns a plain vector of pairs, gives an empty list for no array, and creates one pair for every element. Supporting it would need a template over the result type and a second policy for the missing array, just to save one short loop. I prefer to leave that loop and share only the member reading.

No signature changes, so callers need no adjustment. Tests should pin the points where the shared functions could drift: a null pointer and an object both give no value from each list reader, and an empty array gives an empty list. `trimmed_text_list` keeps its length when it meets a non-string, and `first_three_texts` does not count blanks. For the fallbacks, a given "" wins over the document, an empty interviewee in the document stays empty, and a given transcript keeps its outer spaces.

@@ -61,9 +61,20 @@
     return !s || is_blank(*s);
 }
 
-std::string text_member(const Json& element, std::string_view key) {
-    const std::string* s = as_str(get_member(element, key));
-    return s ? *s : std::string();
+// The texts that `read` makes of the elements, in order; an element it gives nothing for is left
+// out and does not count towards `limit`. No array gives no value, while an array without such
+// texts gives an empty list.
+template <class Read>
+std::optional<std::vector<std::string>> read_texts(const Json* array, Read read,
+                                                   std::size_t limit = std::string::npos) {
+    if (!array || !array->is_array()) return std::nullopt;
+    std::vector<std::string> out;
+    for (const Json& element : *array) {
+        if (out.size() == limit) break;
+        std::optional<std::string> text = read(element);
+        if (text) out.push_back(std::move(*text));
+    }
+    return out;
 }
 
 // The key wins as soon as it exists, even with a null value; the pointer is tried only when the
@@ -74,9 +85,13 @@
     return ptr_get(*value, pointer);
 }
 
-std::string step_text(const Json& doc, std::string_view pointer) {
+// `given` when present, else the document's string at `pointer`, even an empty one, else
+// `fallback`.
+std::string given_or_document(std::optional<std::string> given, const Json& doc, std::string_view pointer,
+                              std::string_view fallback = {}) {
+    if (given) return std::move(*given);
     const std::string* s = as_str(ptr_get(doc, pointer));
-    return s ? *s : std::string();
+    return s ? *s : std::string(fallback);
 }
 
 } // namespace
@@ -212,56 +227,41 @@
     array = std::move(kept);
 }
 
-// No array gives no value, while an array without names gives an empty list; the list readers
-// below keep the same distinction.
 std::optional<std::vector<std::string>> element_names(const Json* array) {
-    if (!array || !array->is_array()) return std::nullopt;
-    std::vector<std::string> out;
-    for (const Json& element : *array) {
-        if (const std::string* name = as_str(get_member(element, "name"))) out.push_back(*name);
-    }
-    return out;
+    return read_texts(
+        array, [](const Json& element) { return owned_text(as_str(get_member(element, "name"))); });
 }
 
 std::optional<std::vector<std::string>> trimmed_text_list(const Json* array) {
-    if (!array || !array->is_array()) return std::nullopt;
-    std::vector<std::string> out;
     // Positions are kept so that the list still lines up with the array: ["a", 3, " b "] gives
     // "a", "", "b". `text_elements` would give "a", " b ".
-    for (const Json& element : *array) {
-        const std::string* s = as_str(element);
-        out.emplace_back(s ? trim(*s) : std::string_view());
-    }
-    return out;
+    return read_texts(array, [](const Json& element) {
+        return trimmed_owned(as_str(element)).value_or(std::string());
+    });
 }
 
 std::optional<std::vector<std::string>> text_elements(const Json* array) {
-    if (!array || !array->is_array()) return std::nullopt;
-    std::vector<std::string> out;
-    for (const Json& element : *array) {
-        if (const std::string* s = as_str(element)) out.push_back(*s);
-    }
-    return out;
+    return read_texts(array, [](const Json& element) { return owned_text(as_str(element)); });
 }
 
 std::optional<std::vector<std::string>> first_three_texts(const Json* array) {
-    if (!array || !array->is_array()) return std::nullopt;
-    std::vector<std::string> out;
-    for (const Json& element : *array) {
-        // Blank and non-string elements do not use up a place: ["", "a", 5, "b", "c", "d"] gives
-        // "a", "b", "c".
-        if (out.size() == 3) break;
-        const std::string* s = as_str(element);
-        if (s && !is_blank(*s)) out.emplace_back(trim(*s));
-    }
-    return out;
+    constexpr std::size_t kMostTexts = 3;
+    // Blank and non-string elements do not use up a place: ["", "a", 5, "b", "c", "d"] gives
+    // "a", "b", "c".
+    return read_texts(
+        array,
+        [](const Json& element) {
+            const std::string* s = as_str(element);
+            return s && !is_blank(*s) ? trimmed_owned(s) : std::nullopt;
+        },
+        kMostTexts);
 }
 
 std::vector<std::pair<std::string, std::string>> title_desc_pairs(const Json* array) {
     std::vector<std::pair<std::string, std::string>> out;
     if (!array || !array->is_array()) return out;
     for (const Json& element : *array)
-        out.emplace_back(text_member(element, "title"), text_member(element, "desc"));
+        out.emplace_back(member_text(element, "title"), member_text(element, "desc"));
     return out;
 }
 
@@ -269,10 +269,8 @@
     Json out = Json::array();
     if (!array.is_array()) return out;
     for (std::size_t k = 0; k < array.size() && k < limit; ++k) {
-        // `trim` gives a view into the temporary string from `text_member`; the new object has its
-        // own copy before that temporary ends, so the two calls must stay in one expression.
-        out.push_back(Json{{"title", trim(text_member(array[k], "title"))},
-                           {"desc", trim(text_member(array[k], "desc"))}});
+        out.push_back(Json{{"title", trimmed_member_text(array[k], "title")},
+                           {"desc", trimmed_member_text(array[k], "desc")}});
     }
     return out;
 }
@@ -346,13 +344,11 @@
 std::string or_active_interview_id(std::optional<std::string> given, const Json& doc) {
     // Only an absent id is replaced: a given empty string is returned as it is. The other
     // fallbacks below treat `given` the same way.
-    if (given) return std::move(*given);
-    return step_text(doc, "/steps/1/activeInterviewId");
+    return given_or_document(std::move(given), doc, "/steps/1/activeInterviewId");
 }
 
 std::string or_active_persona_id(std::optional<std::string> given, const Json& doc) {
-    if (given) return std::move(*given);
-    return step_text(doc, "/steps/2/activePersonaId");
+    return given_or_document(std::move(given), doc, "/steps/2/activePersonaId");
 }
 
 std::string or_current_interviewee(std::optional<std::string> given) {
@@ -361,20 +357,17 @@
 }
 
 std::string or_interviewee_field(std::optional<std::string> given, const Json& doc) {
-    if (given) return std::move(*given);
-    return step_text(doc, at::kIntervieweeFieldPointer);
+    return given_or_document(std::move(given), doc, at::kIntervieweeFieldPointer);
 }
 
 std::string or_interviewee_or_default(std::optional<std::string> given, const Json& doc) {
-    if (given) return std::move(*given);
-    if (const std::string* s = as_str(ptr_get(doc, at::kIntervieweeFieldPointer))) return *s;
-    return std::string(at::kIntervieweeFallback);
+    return given_or_document(std::move(given), doc, at::kIntervieweeFieldPointer, at::kIntervieweeFallback);
 }
 
 std::string or_interview_transcript(std::optional<std::string> given, const Json& doc) {
     if (given) return std::move(*given);
     // Only the document's transcript is trimmed; a given one goes back unchanged.
-    return std::string(trim(step_text(doc, "/steps/1/interviewTranscript")));
+    return trimmed_owned(as_str(ptr_get(doc, "/steps/1/interviewTranscript"))).value_or(std::string());
 }
 
 std::pair<std::string, std::string> or_short_title(std::optional<std::pair<std::string, std::string>> given,
@@ -392,8 +385,7 @@
 std::optional<std::string> or_document_text(std::optional<std::string> given, const Json& doc,
                                             DocumentText which) {
     if (given) return given;
-    if (const std::string* s = as_str(ptr_get(doc, document_text_pointer(which)))) return *s;
-    return std::nullopt;
+    return owned_text(as_str(ptr_get(doc, document_text_pointer(which))));
 }
 
 Json* writable_object(Json& parent, std::string_view key) {
